The AdLib tests never run the machine with a front end that takes its sound in batches, although the machine offers that mode and promises the same samples either way. A mistimed register write or a lost sample there would go unnoticed. Please cover batched sound. The tests should pin down when samples are handed on, that they equal those taken at every sync point even when the note changes inside a batch, that registers and the write log do not wait for a batch, and that each FM emulator keeps its level and pitch. Existing checks stay as strict as they are.

The level and pitch test builds its listener as a plain `ListeningFrontEnd listener;`. The constructor of that class takes a number of samples per batch and defaults it to 0, which means that the front end gets its samples at every sync point. The ports test uses a `NullFrontEnd`, which wants no audio at all. So neither of these two tests asks the machine for batches.

That matters because batching takes a different route through the card. `Opl2Ports` normally brings the emulator up to the time of each data write before the write is applied. In batched mode it keeps the writes with their times and plays them into the emulator when the samples are taken. The interface promises the same samples either way, and that promise is what I want to hold in a test.

A batched path can go wrong in a few distinct ways. A held write can be applied at the start or the end of the batch instead of on its own sample. Samples can be handed over too early or too late, or dropped between batches. The register file or the log can lag because the write is parked. One check on loudness would miss most of these, so I give each kind of error an expectation that fails for it.

For the timing of the hand-over I compare two runs of the same program, one with batch size 0 and one with `kBatchSamples`. Each run notes how many samples the listener holds just after every frame start. The expected count for the batched run follows from the live run. If the live count exceeds what the batched listener already has by at least `kBatchSamples`, the batched listener must now hold as many samples as the live one. Otherwise it must hold what it held one frame earlier.

Some values make this concrete. A frame lasts about 14.268 ms, which is about 629 samples at 44,100 Hz. With a batch of 2000, the live listener has about 1888 samples after frame 3 and the batched one still has none. After frame 4 the live count is about 2517, the threshold is passed, and both must agree. The next hand-over falls at frame 8. A listener built with the default batch size, as in the present test, grows at every frame and never meets the waiting case.

I derive the expectation from the live counts instead of writing down frame numbers or totals. Hard-coded totals would also fix how a fractional sample at a sync point is rounded, which is not the subject here. The rule that at least a batch is due before anything is handed on is the documented contract, and it still decides every frame exactly.

For the content, the note has to change while samples are being held back, because a steady tone could hide a misplaced write. I write B0h with 35h 5 ms after the stop at frame 10, which raises the block from 4 to 5 and so the pitch by an octave. I write it with 15h at the same point of frame 21, which clears the key-on bit. With hand-overs at every fourth frame, both writes fall inside a batch. If the emulator received either of them at a batch edge, the two sample streams would part.

The run stops after frame 35, while the last batched hand-over is at frame 32. The batched stream is therefore shorter than the live one, and it has to equal the beginning of it. I assert the shorter length first, which also proves that the batch size has an effect at all. Then I look for the first difference with `std::mismatch` and compare its position with the batched length, so that a failure names a sample index and does not print some twenty thousand numbers. This needs the `<algorithm>` header.

Two silent streams would also be equal, so the live run must reach a sample above 1000. The level test already demands an rms above 1000 for this same note from the same default emulator, so a peak above that value is a safe bound. I keep the exact comparison to the default emulator, which is the reference for the others.

The other emulators are better served by the measurement that is already there. `play` takes the batch size as a second argument, and the loop goes over the three emulators with batch size 0 and with `kBatchSamples`. Every result is compared with the live Nuked run under the same tolerances, 0.15 for the level ratio and 8.0 for the crossings per second. The two comparisons made today, `woody` and `mame` against `nuked`, are still made with batch size 0. Comparing live Nuked with itself is trivially true, but leaving it out would cost a special case.

A batched run ends a few frames earlier, so I have to check that the measurement tolerates a shorter stretch. After the 2205 samples that are skipped for the attack, about 17,900 remain, or about 0.41 s. One zero crossing more or less then shifts the rate by about 2.5 per second. That leaves room below 8.0, even when the reference run is off by one crossing as well. The rms of a sustained sine hardly depends on where the stretch ends.

The registers and the log belong in the ports test, because that is where their immediate behaviour is already stated. A second machine there has sound on and a listener that takes `kAudioSampleRate` samples at a time, that is, a full second. It makes the same two port writes. Register A0h must read 41h straight away, and the log must equal that of the first machine, including the time of two port accesses. After half a second the listener must still have nothing, which shows that the write was checked while the sound was really held back.

Both sound tests need the same note, so the register writes move from the `play` lambda into `startSineNote`, together with the comment that explains the 261.7 Hz. Keeping two copies of that table would invite them to drift apart. The bytes and their order stay as they are, so the level test still measures the same tone.

I leave the PC speaker out of this. Its sound is mixed into the same samples, but it is computed by a separate filter, and a failure in a combined run would not say which of the two sources is wrong. I also do not test what becomes of a part-filled batch when the program ends, since the batch contract I rely on does not say. No code of the machine has to change: these tests only hold it to what its interface already states.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <vector>
@@ -335,30 +336,96 @@
   EXPECT_EQ(m.opl2().registers()[0xA0], 0x41);
   ASSERT_EQ(m.opl2().log().size(), 1u);
   EXPECT_EQ(m.opl2().log()[0].time.ns, 2 * m.speed().port_access_ns);
+
+  // A front end that takes a second of sound at a time waits for the samples
+  // only: the registers and the log have the write as soon as it is made.
+  ListeningFrontEnd listener(kAudioSampleRate);
+  MachineConfig config;
+  config.sound = true;
+  Machine batched(config, listener);
+  batched.opl2().setLogging(true);
+  batched.out(kPortAdlibIndex, 0xA0);
+  batched.out(kPortAdlibData, 0x41);
+  EXPECT_EQ(batched.opl2().registers()[0xA0], 0x41);
+  EXPECT_EQ(batched.opl2().log(), m.opl2().log());
+  batched.wait(kNsPerSecond / 2);
+  EXPECT_TRUE(listener.samples.empty());
+}
+
+// Starts a note on channel 0: a plain sine on the carrier (no modulation, no
+// feedback), full level, sustained; F-number 345, block 4:
+// 345 * 49716 / 2^16 = 261.7 Hz.
+void startSineNote(Machine& m) {
+  const std::uint8_t writes[][2] = {{0x20, 0x21}, {0x23, 0x21}, {0x40, 0x3F}, {0x43, 0x00}, {0x60, 0xF0}, {0x63, 0xF0},
+                                    {0x80, 0x00}, {0x83, 0x00}, {0xC0, 0x01}, {0xA0, 0x59}, {0xB0, 0x31}};
+  for (const auto& w : writes) {
+    m.out(kPortAdlibIndex, w[0]);
+    m.out(kPortAdlibData, w[1]);
+  }
+}
+
+// A frame brings about 629 samples, so a batch of these spans four frames.
+constexpr std::int64_t kBatchSamples = 2000;
+
+// A front end that takes its sound in batches gets nothing until a batch is
+// due, then all that is due: the samples that one served at every sync point
+// hears, with the note changed inside a batch too.
+TEST(AdLib, SoundTakenInBatchesIsTheSoundTakenAtEverySyncPoint) {
+  struct Heard {
+    std::vector<std::int16_t> samples;
+    std::vector<std::size_t> counts;  // samples handed on by the start of frame 0, 1, ...
+  };
+  const auto listen = [](std::int64_t batch_samples) {
+    ListeningFrontEnd listener(batch_samples);
+    MachineConfig config;
+    config.sound = true;
+    Machine m(config, listener);
+    const auto write_key_block = [&m](std::uint8_t value) {
+      m.wait(5 * kNsPerMs);
+      m.out(kPortAdlibIndex, kOplKeyBlock);
+      m.out(kPortAdlibData, value);
+    };
+    startSineNote(m);
+    Heard heard;
+    heard.counts.push_back(listener.samples.size());
+    for (int frame = 1; frame <= 35; ++frame) {
+      m.wait(frameStartTime(frame).ns + kNsPerUs - m.now().ns);
+      heard.counts.push_back(listener.samples.size());
+      if (frame == 10) write_key_block(0x35);  // an octave up
+      if (frame == 21) write_key_block(0x15);  // key off
+    }
+    heard.samples = listener.samples;
+    return heard;
+  };
+  const Heard live = listen(0);
+  const Heard batched = listen(kBatchSamples);
+  for (std::size_t frame = 1; frame < live.counts.size(); ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_GT(live.counts[frame], live.counts[frame - 1]);
+    const std::size_t before = batched.counts[frame - 1];
+    const bool due = live.counts[frame] - before >= static_cast<std::size_t>(kBatchSamples);
+    EXPECT_EQ(batched.counts[frame], due ? live.counts[frame] : before);
+  }
+  EXPECT_GT(*std::max_element(live.samples.begin(), live.samples.end()), 1000);  // not silence
+  ASSERT_LT(batched.samples.size(), live.samples.size());
+  const auto differs = std::mismatch(batched.samples.begin(), batched.samples.end(), live.samples.begin()).first;
+  EXPECT_EQ(differs - batched.samples.begin(), std::ssize(batched.samples)) << "the first sample that differs";
 }
 
 // Every emulator ZUV_OPL can pick plays the same note at about the same
-// level and at the same pitch.
+// level and at the same pitch, taken at every sync point or in batches.
 TEST(AdLib, EachFmEmulatorSoundsTheNoteAtTheSameLevelAndPitch) {
   struct Sound {
     double rms;
     double crossings_per_second;
   };
-  const auto play = [](FmEmulator emulator) {
-    ListeningFrontEnd listener;
+  const auto play = [](FmEmulator emulator, std::int64_t batch_samples) {
+    ListeningFrontEnd listener(batch_samples);
     MachineConfig config;
     config.sound = true;
     config.fm_emulator = emulator;
     Machine m(config, listener);
-    // Channel 0: a plain sine on the carrier (no modulation, no feedback),
-    // full level, sustained; F-number 345, block 4: 345 * 49716 / 2^16 = 261.7 Hz.
-    const std::uint8_t writes[][2] = {{0x20, 0x21}, {0x23, 0x21}, {0x40, 0x3F}, {0x43, 0x00},
-                                      {0x60, 0xF0}, {0x63, 0xF0}, {0x80, 0x00}, {0x83, 0x00},
-                                      {0xC0, 0x01}, {0xA0, 0x59}, {0xB0, 0x31}};
-    for (const auto& w : writes) {
-      m.out(kPortAdlibIndex, w[0]);
-      m.out(kPortAdlibData, w[1]);
-    }
+    startSineNote(m);
     m.wait(kNsPerSecond / 2);
     const std::span<const std::int16_t> s = std::span(listener.samples).subspan(2205);  // past the attack
     double sum = 0;
@@ -370,13 +437,16 @@
     const double seconds = static_cast<double>(s.size()) / kAudioSampleRate;
     return Sound{std::sqrt(sum / static_cast<double>(s.size())), crossings / seconds};
   };
-  const Sound nuked = play(FmEmulator::nuked);
+  const Sound nuked = play(FmEmulator::nuked, 0);
   EXPECT_GT(nuked.rms, 1000);
   EXPECT_NEAR(nuked.crossings_per_second, 2 * 261.7, 2 * 2.0);
-  for (const FmEmulator other : {FmEmulator::woody, FmEmulator::mame}) {
-    const Sound sound = play(other);
-    EXPECT_NEAR(sound.rms / nuked.rms, 1.0, 0.15) << static_cast<int>(other);
-    EXPECT_NEAR(sound.crossings_per_second, nuked.crossings_per_second, 8.0) << static_cast<int>(other);
+  for (const FmEmulator emulator : {FmEmulator::nuked, FmEmulator::woody, FmEmulator::mame}) {
+    for (const std::int64_t batch_samples : {std::int64_t{0}, kBatchSamples}) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(emulator) << " in batches of " << batch_samples);
+      const Sound sound = play(emulator, batch_samples);
+      EXPECT_NEAR(sound.rms / nuked.rms, 1.0, 0.15);
+      EXPECT_NEAR(sound.crossings_per_second, nuked.crossings_per_second, 8.0);
+    }
   }
   EXPECT_EQ(MachineConfig{}.fm_emulator, FmEmulator::nuked);
 }
